The rotation tests cover only single planes, and each rotation starts from the same plane of 3 x 2 bytes, which is wider than it is high. Nothing checks a whole 4:2:0 picture, although RotatePicture is part of the player's picture operations. A mistake in the chroma size or in where a plane starts would go unnoticed. Please cover whole pictures turned by 90, 180 and 270 degrees, with values that show which plane a wrong byte came from. Please also cover planes that are higher than wide. The existing rotation expectations must stay.

The header declares two rotation functions. RotatePlane turns one plane of w x h bytes clockwise, and RotatePicture turns a whole 4:2:0 picture plane by plane. The present rotation test calls only RotatePlane, always with width 3 and height 2, and compares the six output bytes with a string. RotatePicture gets no check here, so its own work, which is finding each plane and giving it the right size, is untested.

That work is where a mistake is easy to make. In a 4:2:0 picture each chroma plane has half the luma width and half the luma height, so a 6 x 4 picture holds 24 luma bytes and two chroma planes of 3 x 2, 36 bytes in all. If the second chroma plane were read from the wrong offset, or if a chroma plane were turned with the luma width, RotatePlane would still be correct and the present test would still pass. With a whole-picture case, the same mistake changes the compared string.

I choose 6 x 4 on purpose. A square picture could hide swapped sides, and in a 4 x 2 picture the chroma planes would be single rows, which a clockwise quarter turn leaves in the same byte order. With 6 x 4 the chroma planes are 3 x 2, the same shape that the plane test already uses. Both sides are even, so the test takes no position on how odd sizes round, which the header does not settle.

The bytes should identify their plane, so luma gets lower-case letters, the first chroma plane capitals and the second digits. For rotation 1, the luma rows "abcdef", "ghijkl", "mnopqr" and "stuvwx" become six rows of four that start with "smga" and end with "xrlf". The chroma planes "ABCDEF" and "123456" become "DAEBFC" and "415263". The expected string is therefore "smgatnhbuoicvpjdwqkexrlf", "DAEBFC" and "415263" joined together. A capital among the digits would point straight at a wrong offset. This assumes that the three planes lie one after another with luma first, which is probably the layout since the function takes a single pointer and no strides.

Both functions take the same parameters, so one small helper, Rotated, can receive either of them as a function pointer. It copies the input string into bytes, allocates an output of the same size, calls the function and returns the result as a string. Two separate helpers, or the vector code repeated in each loop, would say the same thing twice. The plane test's input then becomes the string "abcdef" instead of a vector of the same six characters, and its comparison with c.out keeps its meaning and its message.

For planes that are higher than wide I do not need a second table. After a quarter turn the 3 x 2 plane is 2 x 3, so turning that result by the remainder of the full turn exercises the other shape and must restore the input. At present, rotation 1 of "abcdef" is compared with "daebfc" and the loop moves on. With the change, "daebfc" is also turned as a 2 x 3 plane by rotation 3, and the result must be "abcdef" again.

The remainder needs care at rotation 0, because 4 - 0 is 4 and the header names no such value. I take (4 - c.rotation) % 4, which gives 0 there, and the table already expects rotation 0 to leave "abcdef" as it is. Rotation 2 is its own remainder and keeps the sides at 3 and 2. The comparison with fixed strings has to stay beside the turn back, because a function that turned the wrong way consistently would still restore its input.

The test already builds a std::string but includes only <vector> from the standard library in the lines at the top, so I include <string> directly now that the helper depends on it. For whole pictures I pin down rotations 1, 2 and 3, the three turns that the header describes. The functions themselves stay as they are, since this only records what they are declared to do.

@@ -2,9 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+using RotateFunction = void (*)(const uint8_t* in, int w, int h, int rotation, uint8_t* out);
+
+// The bytes of in, turned by RotatePlane or RotatePicture.
+std::string Rotated(RotateFunction rotate, const std::string& in, int w, int h, int rotation)
+{
+    const std::vector<uint8_t> bytes(in.begin(), in.end());
+    std::vector<uint8_t> out(bytes.size());
+    rotate(bytes.data(), w, h, rotation, out.data());
+    return std::string(out.begin(), out.end());
+}
 
 TEST(PictureOps, LumaFollowsTheFormulaOnItsWorkedValues)
 {
@@ -66,7 +78,7 @@
 {
     // 3 x 2 plane:  a b c
     //               d e f
-    const std::vector<uint8_t> in = {'a', 'b', 'c', 'd', 'e', 'f'};
+    const std::string in = "abcdef";
     struct Case {
         int rotation;
         const char* out;
@@ -78,9 +90,34 @@
         {0, "abcdef"},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> out(6);
-        RotatePlane(in.data(), 3, 2, c.rotation, out.data());
-        EXPECT_EQ(std::string(out.begin(), out.end()), c.out) << c.rotation;
+        const std::string out = Rotated(RotatePlane, in, 3, 2, c.rotation);
+        EXPECT_EQ(out, c.out) << c.rotation;
+        // a quarter turn swaps the sides; the rest of the full turn restores the plane
+        const bool swapped = c.rotation % 2 != 0;
+        const int w = swapped ? 2 : 3;
+        const int h = swapped ? 3 : 2;
+        EXPECT_EQ(Rotated(RotatePlane, out, w, h, (4 - c.rotation) % 4), in) << c.rotation;
+    }
+}
+
+TEST(PictureOps, RotatesPicturesPlaneByPlane)
+{
+    // 6 x 4 luma:  a b c d e f    3 x 2 chroma:  A B C  and  1 2 3
+    //              g h i j k l                   D E F       4 5 6
+    //              m n o p q r
+    //              s t u v w x
+    const std::string in = "abcdefghijklmnopqrstuvwx" "ABCDEF" "123456";
+    struct Case {
+        int rotation;
+        const char* out;
+    };
+    const Case cases[] = {
+        {1, "smgatnhbuoicvpjdwqkexrlf" "DAEBFC" "415263"},  // 4 x 6 luma, 2 x 3 chroma
+        {2, "xwvutsrqponmlkjihgfedcba" "FEDCBA" "654321"},
+        {3, "flrxekqwdjpvcioubhntagms" "CFBEAD" "362514"},  // 4 x 6 luma, 2 x 3 chroma
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Rotated(RotatePicture, in, 6, 4, c.rotation), c.out) << c.rotation;
     }
 }
 
